When reading a column of a binary record fails, the error does not say which column was at fault. A NULL read as an integer raises 46186 with no arguments, and an unsupported type raises 46033 with only the type code. For a whole row turned into text, that leaves the user guessing among all its columns.

Errors raised while a column's value is read as an integer or as text should also carry message 46226 naming the column, or its identifier when it has no name. The original message must stay first, with its code and arguments unchanged. The out-of-range position error 46030 stays as it is.

The three public readers are GetInt64FromRecord and the two overloads of GetStringFromRecord. Each one has the XTFieldDescriptor of the column at hand when something goes wrong, yet none of them puts it into the error. The NULL check in GetInt64FromRecord throws kMsgIntegerReadOfNull with no arguments, and the default branches throw kMsgUnsupportedDataType with the type code alone. The whole-row overload is the worst case, because it walks through all columns in a loop and the exception that leaves it does not reveal how far the loop got.

ErrorMessage already supports what is needed. It holds a stack of messages, PushMessage adds one on top while the earlier ones stay, and its header gives the failing column's name on top of an overflow as the example. The code kMsgConversionFailedInColumn, 46226, exists as well. So I need no new message code, only a point at which the column is known and the error is passing through.

I could instead add the column name as an extra argument at each SUGThrow. That would change the arguments of 46186 and 46033, which callers and the program's tests compare, and it would miss errors thrown by other classes, such as the ones TarvelNumber raises from asInt64 when a value does not fit. Catching the ErrorMessage by reference, pushing onto it and rethrowing with a bare throw covers both sources and leaves the first message untouched. GetCode and GetArguments read the first message, so they answer as before.

The catch belongs in one small function template, NameColumnInErrors, which takes the column and a callable. With an auto return type it serves both the integer reader, which returns an int64, and the text reader, which returns nothing. Three separate try blocks would repeat the same push and could drift apart. On the successful path the wrapper only calls the callable, so ordinary reads keep their results.

For GetInt64FromRecord I prefer not to indent the whole switch inside a lambda. Its body becomes a file-local function, ReadInt64, by moving the end of the anonymous namespace below it, and the public member turns into a one-line wrapper around that function. The NULL check is part of this body, so 46186 gets the column name too. That matters because 46186 is the message that currently says least. The public signature is the same, so callers compile unchanged.

The label needs some care, because a descriptor may have empty names. I use the field name first, then the alias, and finally the identifier written as "ID(7)". The header documents that PrintFieldDescriptor prints the identifier in that form, so someone comparing an error with a printed record description can match the two. An empty label would be worse than none, since the message would then claim to name a column and show a blank.

Take a nullable Int2 column named QTY whose indicator byte is 1. Today GetInt64FromRecord throws an error with a single message, 46186, without arguments. With the wrapper the same error has two messages: 46186 first, still without arguments, and 46226 on top with the argument QTY. As a second example, take a row whose column with identifier 2 has type XTUnknown, no field name and no alias. The whole-row text read now fails with 46033 and the argument 25, and nothing else. Afterwards 46033 with 25 is still the first message, followed by 46226 with ID(2).

Two neighbouring failures deliberately stay outside. The range check in the single-column overload throws 46030 before any descriptor is chosen, so there is no column to name, and its arguments already give the position and the count. An empty slot is dereferenced before the wrapper is entered, so that assertion failure takes the same path as now. The wrapper also catches only ErrorMessage, so an allocation failure passes through it without a column name.

Callers will notice that what() has one more line and that GetMessageCount returns 2 for these errors. Code that branches on GetCode is not affected. Two things still have to be checked. One is that the catalogue text of 46226 takes the column as its first argument, which the header's example suggests. The other is that no outer layer already pushes 46226 around these readers, because the column would then be named twice. The second case would probably be harmless, only redundant.

A test should pin down that a NULL integer read has exactly two messages, 46186 then 46226 with the field name, and that the arguments of the first are still empty. It should also cover the label's fallbacks with a descriptor that has only an alias and one that has neither name. A row whose second column is unsupported should name that column and not the first. Finally, an out-of-range position should still give 46030 as the only message.

@@ -29,6 +29,31 @@
     XTString name;
     SUXTDataTypeUtility::GetXTDataTypeName(type, name);
     return name;
+}
+
+// What a column is called in error messages: its field name, else its alias, else its
+// identifier in the form PrintFieldDescriptor prints, e.g. "ID(7)".
+XTString GetColumnLabel(const XTFieldDescriptor& column) {
+    if (!column.GetFieldName().empty()) return column.GetFieldName();
+    if (!column.GetAliasName().empty()) return column.GetAliasName();
+    XTString label = L"ID(";
+    label += std::to_wstring(column.GetFieldId());
+    label += L')';
+    return label;
+}
+
+// Calls `read`, which reads a value of `column`, and returns its result. A data error passing
+// through gets the column's label as a further message on top; the original message stays
+// first, so the error's code and arguments are those of the failure itself.
+template <class Read>
+auto NameColumnInErrors(const XTFieldDescriptor& column, const Read& read) {
+    try {
+        return read();
+    } catch (ErrorMessage& error) {
+        error.PushMessage(__FILE__, __LINE__, kMsgConversionFailedInColumn,
+                          GetColumnLabel(column));
+        throw;
+    }
 }
 
 // The display name of the 64-bit integer target (not a column type).
@@ -209,10 +234,10 @@
     }
 }
 
-}  // namespace
-
-int64 XTRecordMetaData::GetInt64FromRecord(const unsigned char* record,
-                                           const XTFieldDescriptor& desc) {
+// ---- Column integers ----
+
+// The value of an integer, floating or Numeric column as a 64-bit integer.
+int64 ReadInt64(const unsigned char* record, const XTFieldDescriptor& desc) {
     // A null value throws rather than returning a number.
     if (desc.IsNullable() && record[desc.GetNullOffset()] != 0) SUGThrow(kMsgIntegerReadOfNull);
     const unsigned char* value = record + desc.GetByteOffset();
@@ -238,14 +263,24 @@
     }
 }
 
+}  // namespace
+
+int64 XTRecordMetaData::GetInt64FromRecord(const unsigned char* record,
+                                           const XTFieldDescriptor& desc) {
+    return NameColumnInErrors(desc, [&] { return ReadInt64(record, desc); });
+}
+
 XTString XTRecordMetaData::GetStringFromRecord(const XTRecordMetaData& recordMetaData,
                                                const unsigned char* record, int32 i) {
     // Bounds-checked first; the column's text is appended alone, with no separator.
     if (i < 0 || i >= recordMetaData.fieldCount_)
         SUGThrow(kMsgFieldPositionOutOfRange, i, recordMetaData.fieldCount_);
     XTString text;
-    AppendColumnText(text, *recordMetaData.fieldDescriptorArray_[static_cast<std::size_t>(i)],
-                     recordMetaData.IsUnicodeColumn(i), record);
+    const XTFieldDescriptor& column =
+        *recordMetaData.fieldDescriptorArray_[static_cast<std::size_t>(i)];
+    NameColumnInErrors(column, [&] {
+        AppendColumnText(text, column, recordMetaData.IsUnicodeColumn(i), record);
+    });
     return text;
 }
 
@@ -255,8 +290,12 @@
     // Columns are concatenated in position order with no separator, each formatted by
     // AppendColumnText. Every slot must hold a descriptor, since each is dereferenced.
     for (int32 i = 0; i < recordMetaData.fieldCount_; ++i) {
-        AppendColumnText(text, *recordMetaData.fieldDescriptorArray_[static_cast<std::size_t>(i)],
-                         recordMetaData.IsUnicodeColumn(i), record);
+        const XTFieldDescriptor& column =
+            *recordMetaData.fieldDescriptorArray_[static_cast<std::size_t>(i)];
+        // An error names the column at which the row failed.
+        NameColumnInErrors(column, [&] {
+            AppendColumnText(text, column, recordMetaData.IsUnicodeColumn(i), record);
+        });
     }
     return text;
 }
